When a project cannot be stored or loaded, the caller gets an EModellerError that says only "Error in storing Modeller Project" or "Error in loading Modeller Project". Which part failed, and why, is thrown away on the way out, so a damaged layer list looks the same as a damaged CAD model or a failed toolpath computation. Please let a caller find out from the raised error which part of the project failed and what that part answered or raised. The error's type and its text must stay as they are, because callers rely on them.

Store and LoadData in TModellerProject treat a failure in two stages. A part that returns a result code other than 0 goes through check, which raises EModellerError("part failed"), and a part that raises an exception of its own does so directly. Both then reach one handler, catch (const std::exception&), which does not even name the exception it catches and raises a fresh EModellerError with kStoreProjectError or kLoadProjectError.

So the information is lost twice. The text "part failed" is the same for the layer list, the tool list and the two models, and it drops the result code. The outer handler then discards even that text, together with anything a part raised itself. The CAD model, for example, is declared to raise platform::EStreamError for a damaged record, and neither that type nor its text survives.

Take a project record whose tool list is damaged. The tool list's LoadData returns -1, check raises "part failed", the handler replaces that, and the caller reads "Error in loading Modeller Project". Now take a record whose CAD model part is cut short, so that mCadModel->LoadData raises an EStreamError. The caller reads exactly the same sentence, although the two files are broken in different places.

The outer text cannot simply be made longer. It is a documented constant, and the program's tests compare error messages as whole strings, so appending the part's name would break code that is correct today. The type has to stay EModellerError for the same reason. What I can do is attach the cause to the error, and the standard library already has a mechanism for that: std::throw_with_nested raises an object that derives from the given exception and also from std::nested_exception.

With that, every existing handler for EModellerError or std::exception still matches, and what() returns the same sentence as before. A caller that wants more uses std::rethrow_if_nested and reads the inner exception. A member such as a "last error" string on the project would need a new declaration in the class, and it would be useless for Load, where the half-read project no longer exists once the exception reaches the caller. An exception that carries its own cause does not have that problem.

The cause has to name the part, so I want a small helper, runPart, that takes a name and a callable. If the callable raises, runPart raises EModellerError with the name, a colon and the part's own text, and nests the part's exception inside it, so that the original type stays available. If the callable returns something other than 0, runPart raises EModellerError with the name and the code. The check on the code has to sit outside runPart's try block, because otherwise runPart would catch its own error and put the name in front twice.

For the damaged tool list, the caller will still read "Error in loading Modeller Project" from the outer error, and its nested exception will read "tool list: result -1". For the short CAD model record, the nested exception will begin with "CAD model: " and continue with the stream error's own text, and the EStreamError itself will be nested one level deeper. The two files can then be told apart without any change to the outer message.

I keep check as it is for the undo path. Except for an entry of kind Project, which goes through LoadData, an undo entry restores one part at a time, its error already reaches the caller without being replaced, and the path that the caller passes in says which part is concerned. Changing the text "part failed" there would alter a message for little gain. The comment inside check does need new wording, though, since it currently explains the function by its use in Store and LoadData, and neither of them will call it any more.

The component header deserves a name as well. Today TModellerComponent::Store and TModellerComponent::LoadData are called without looking at their result, which their declarations give as always 0, with a stream error raised for a short stream. Passing them through runPart therefore changes no outcome, and an empty file will report "component header" as the place where reading stopped. The comment that speaks of four calls in Store needs a small correction too, because the header is written first and belongs to the same order.

LoadData also does work after the last record is read. It hands the view, the CAD model and the tools to the CAM model again, calls relink, and then runs Process. Any exception there ends in the same load error, even though the bytes were read without complaint. I give the rebinding and the toolpath computation a name each, so that a failure in Process is not mistaken for a damaged file. Process returns nothing, so its callable returns 0 after the call.

Two short hand-overs between the records, mToolList->SetLayerList and the first mCamModel->SetToolList, stay outside runPart. They only pass a pointer on, and I do not expect them to fail. If one of them ever raises, the handler will still nest that exception directly, so its type and text are kept and only the part name is missing. Exceptions that do not derive from std::exception pass through both handlers untouched, just as they do now.

The order of operations inside the LoadData handler needs some care. relink runs there before the error is raised, and that must stay, because the remaining holders may still point at former layers. std::throw_with_nested captures the exception that is currently being handled. Once relink has returned, that is again the one caught by this handler, even if something inside relink caught an exception of its own in the meantime. Calling it after relink is therefore safe.

Nothing in the stored format moves. The records are written and read in the same order with the same calls, and a successful Store or LoadData still returns 0. The cost on the successful path is a few calls through lambdas, which does not matter next to reading a project. Strings are built only when something has failed, and the nested exceptions hold their own text, so they stay valid after the project that raised them has been destroyed.

A test should first confirm that the outer type and the full outer text are unchanged for a failed store and a failed load. It should then unwrap the error with std::rethrow_if_nested and compare the inner text: "tool list: result -1" for a damaged tool list, and a text starting with "CAM model: " for a CAM model stub that raises. A stub whose Process raises should give a cause starting with "toolpaths: ". One more case should unwrap twice for a damaged CAD model record and find platform::EStreamError at the bottom, since that pins down that the original type survives.

@@ -5,7 +5,8 @@
  * first, then what draws on them, and the CAM model after the layers, tools and CAD model it is
  * given. Records are read in that same order, and relink then binds the holders again, since
  * reading a list can replace the objects they point at. Result codes and exceptions from the parts
- * both end up as EModellerError when a whole project is stored or loaded.
+ * both end up as EModellerError when a whole project is stored or loaded; the exception nested in
+ * that error tells which part failed and how.
  */
 #include "modeller/ModellerProject.h"
 
@@ -31,10 +32,39 @@
 
 // A part that answers other than 0 has failed.
 void check(int result) {
-  // Turning the result code into an exception lets Store and LoadData handle both ways a part can
-  // fail in one catch block.
+  // Used where one part is restored from an undo entry. The path of the entry already tells the
+  // caller which part that is, so the text does not repeat it.
   if (result != 0)
     throw EModellerError("part failed");
+}
+
+// What the cause of a failed Store or LoadData calls the part it stopped at. Both directions share
+// the names, so a part is called the same whether it was written or read.
+constexpr const char* kHeaderPart = "component header";
+constexpr const char* kLayerListPart = "layer list";
+constexpr const char* kToolListPart = "tool list";
+constexpr const char* kCadModelPart = "CAD model";
+constexpr const char* kCamModelPart = "CAM model";
+// Steps of LoadData alone, taken once every record has been read.
+constexpr const char* kLinksStep = "links between parts";
+constexpr const char* kToolpathStep = "toolpaths";
+
+// Runs one step of Store or LoadData. A failed step raises EModellerError with the part's name in
+// front: "tool list: result -1" for a result code, the part's own text for an exception. The step
+// takes no argument and returns 0 on success.
+template <typename Step>
+void runPart(const char* part, Step step) {
+  int result = 0;
+  try {
+    result = step();
+  } catch (const std::exception& e) {
+    // Nested, so that the type the part raised is still there for a caller who asks for it.
+    std::throw_with_nested(EModellerError(std::string(part) + ": " + e.what()));
+  }
+  // Tested outside the try block, as this error would otherwise be caught above and get the name
+  // twice.
+  if (result != 0)
+    throw EModellerError(std::string(part) + ": result " + std::to_string(result));
 }
 
 }  // namespace
@@ -280,44 +310,56 @@
 
 int TModellerProject::Store(platform::BinaryWriter& s) {
   try {
-    TModellerComponent::Store(s);
-    // The order of these four calls is the file format, and LoadData has to read in the same
-    // order.
-    check(mLayerList->Store(s));
-    check(mToolList->Store(s));
-    check(mCadModel->Store(s));
-    check(mCamModel->Store(s));
+    // The order of these calls, the header first, is the file format, and LoadData has to read in
+    // the same order.
+    runPart(kHeaderPart, [&] { return TModellerComponent::Store(s); });
+    runPart(kLayerListPart, [&] { return mLayerList->Store(s); });
+    runPart(kToolListPart, [&] { return mToolList->Store(s); });
+    runPart(kCadModelPart, [&] { return mCadModel->Store(s); });
+    runPart(kCamModelPart, [&] { return mCamModel->Store(s); });
   } catch (const std::exception&) {
-    throw EModellerError(kStoreProjectError);
+    // The text is the fixed one callers know; the part that failed goes along as the nested
+    // exception.
+    std::throw_with_nested(EModellerError(kStoreProjectError));
   }
   return 0;
 }
 
 int TModellerProject::LoadData(platform::BinaryReader& s) {
   try {
-    TModellerComponent::LoadData(s);
-    check(mLayerList->LoadData(s));
-    check(mToolList->LoadData(s));
+    runPart(kHeaderPart, [&] { return TModellerComponent::LoadData(s); });
+    runPart(kLayerListPart, [&] { return mLayerList->LoadData(s); });
+    runPart(kToolListPart, [&] { return mToolList->LoadData(s); });
     // The tools are tied to the new layers before the CAD and CAM records are read, and the CAM
     // model gets the tool list before its own record, so later parts meet only lists that are
     // already filled.
     mToolList->SetLayerList(mLayerList.get());
-    check(mCadModel->LoadData(s));
+    runPart(kCadModelPart, [&] { return mCadModel->LoadData(s); });
     mCamModel->SetToolList(mToolList.get());
-    check(mCamModel->LoadData(s));
+    runPart(kCamModelPart, [&] { return mCamModel->LoadData(s); });
     // View, CAD model and tools are handed over again after the read, and relink follows, so that
     // Process, the last step, computes toolpaths with the links in place.
-    mCamModel->SetView3D(mView3D);
-    mCamModel->SetCADModel(mCadModel.get());
-    mCamModel->SetToolList(mToolList.get());
-    relink();
-    mCamModel->Process();
+    runPart(kLinksStep, [&] {
+      mCamModel->SetView3D(mView3D);
+      mCamModel->SetCADModel(mCadModel.get());
+      mCamModel->SetToolList(mToolList.get());
+      relink();
+      return 0;
+    });
+    // Named apart from the CAM model record, so that a failed computation is not taken for a
+    // damaged file.
+    runPart(kToolpathStep, [&] {
+      mCamModel->Process();
+      return 0;
+    });
   } catch (const std::exception&) {
     // A failure can come after some parts were replaced. If the layers were read and the tools
     // then failed, the remaining holders would still point at the former layers, so they are bound
     // again before the error is raised.
     relink();
-    throw EModellerError(kLoadProjectError);
+    // As in Store, the text is fixed and the failed step is nested. relink has returned, so the
+    // exception being handled, which is the one that gets nested, is the failure caught here.
+    std::throw_with_nested(EModellerError(kLoadProjectError));
   }
   return 0;
 }
